The front-end tests only ever have one run of the program connected through nginx at a time. In production, several users follow their streams through the same front end at once. Cover that as well: programs started together must each receive their own complete stream and exit cleanly, and nginx must not be shut down until it has logged the request of each program.

The fixture is built around one request per nginx run. `StopNginxOnceAnswered` waits until `Answered()` is not empty and then stops nginx, so the first logged status is enough to end the wait. That is right for a test with one program. It is wrong for several, because nginx without a master process quits at once on SIGQUIT and drops any request that it has not finished. A relayed WebSocket is logged only after both of its ends have closed, which may come after the program has exited. A test with several clients would therefore lose log lines at random, even if every program had already ended well.

Suppose three programs run side by side and nginx has logged the first of them, so the log holds `101\n`. Under the present condition the string is not empty, the wait ends, and SIGQUIT can discard the other two entries. With a count of newlines compared with an expected number, one line is fewer than 3 and the wait goes on until the log holds `101\n101\n101\n`. For a single request, `101\n` contains one newline and satisfies a default of 1, so a call without an argument still waits for one logged request. I count newlines instead of characters so that a complete line is what counts as a logged request.

I make the number a parameter with a default instead of adding a second stop function, because the reason for waiting is the same in both cases and the comment about SIGQUIT should stay in one place. Sleeping before the stop would only hide the race. The comment needs to speak of the requested number, and the failure text changes too: instead of saying that nginx logged no request, it says how many requests nginx did not log.

The new test starts three programs with `std::async` and `std::launch::async`, so that each `Run` has its own thread; `support::RunProcess` is documented as thread-safe. All three use the same answers, which means the expected output of each is the dialogue for `www` followed by `kDemoWwwReports`. The service pauses 20 ms before each report, against 1 ms in a fast single-client run, which makes it likely that the streams overlap. The test does not prove an overlap, and its checks do not depend on one, so a slow machine cannot make it fail for that reason.

The test should pin down three status lines of 101, and for each program an empty `failure`, the full output and exit code 0. Because the log holds only statuses and all three are equal, the order in which the connections close does not matter. I collect every outcome before stopping nginx, so no program is still streaming when the wait for the log begins. The test needs `<future>`, and the newline count needs `<algorithm>`.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -169,12 +171,13 @@
     return ready;
   }
 
-  // Stops nginx once it has logged the one request a test made. Without a master process nginx
+  // Stops nginx once it has logged the test's `requests` requests. Without a master process nginx
   // quits at once on SIGQUIT, dropping a request it has not finished; a relayed WebSocket is
   // finished, and logged, only after both of its ends have closed, which may come after the
   // program has exited.
-  void StopNginxOnceAnswered() {
-    EXPECT_TRUE(WaitUntil([&] { return !Answered().empty(); })) << "nginx logged no request";
+  void StopNginxOnceAnswered(int requests = 1) {
+    EXPECT_TRUE(WaitUntil([&] { return std::ranges::count(Answered(), '\n') >= requests; }))
+        << "nginx did not log " << requests << " request(s)";
     StopNginx();
   }
 
@@ -224,6 +227,28 @@
   ASSERT_EQ(r.failure, "");
   EXPECT_EQ(r.out, support::Dialogue("www") + support::kDemoWwwReports);
   EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST_F(EndToEndFrontEnd, StreamsSideBySideEachArriveWhole) {
+  // The pause before each report makes it likely that the streams overlap.
+  support::LocalService service(0, nullptr, {.interval = std::chrono::milliseconds(20)});
+  ASSERT_EQ(service.error(), "");
+  StartNginx(ProxyTo(service.port()));
+  constexpr int kPrograms = 3;
+  std::vector<std::future<support::Outcome>> runs;
+  for (int i = 0; i < kPrograms; ++i) {
+    runs.push_back(
+        std::async(std::launch::async, [this] { return Run("demo-token\n1\ndemo\nwww\n"); }));
+  }
+  std::vector<support::Outcome> outcomes;
+  for (auto& run : runs) outcomes.push_back(run.get());
+  StopNginxOnceAnswered(kPrograms);
+  EXPECT_EQ(Answered(), "101\n101\n101\n");
+  for (const auto& r : outcomes) {
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.out, support::Dialogue("www") + support::kDemoWwwReports);
+    EXPECT_EQ(r.exitCode, 0);
+  }
 }
 
 TEST_F(EndToEndFrontEnd, ARefusalOfTheFrontEndIsABadHandshake) {
